The random-case robustness test mixes three things in one loop body: composing a malformed case text, the save-and-reload round trips, and the checks on them. Each round trip also spells its file name twice, once for the save and once for the load, so a slip in one of them would make the test compare the wrong files. Please restructure the robustness tests so that each step is stated once and the loop reads as the property it checks. The generated cases, the file names and the existing checks must stay as they are.

The loop in `RandomCasesLoadAndSaveWithoutHarm` does two jobs at different levels. It first draws from two distributions, `pick` and `length`, and joins random pieces into `text`. It then loads that text, saves to `saved.vkc`, loads `saved.vkc`, saves to `again.vkc`, loads `again.vkc`, and compares a third save with the second. The property under test is only the last part, that the file stays put from the second save on, and it is hard to pick out among the file handling and the string building.

The repetition is also a small hazard. The sequence of saving to a name and then loading that same name occurs twice, and nothing ties the two spellings together. If someone changed the second load to read `saved.vkc`, the test would still compile, but the third save would come from a reload of the first file. It could then still pass without testing a reload of `again.vkc`. Passing the name once to a single operation removes that possibility.

I therefore give the `Robustness` fixture two members. `save` writes the case to a name in `dir` and returns the bytes, and `save_and_reload` does the same and then loads that file. The third save needs no reload, and neither does the save in `CountsAheadOfTheirListsDoNotStopASave`, so both use plain `save`. I keep the members here rather than in the shared `CaseModelTest` fixture, because the double round trip is this test's concern and the shared fixture already has its own helper for looking at saved lines. A loop over the three file names would be shorter still, but the first save is treated differently from the later ones, so a loop would need a special case and would hide the reason given in the comment.

Composing the text moves to a free function, `random_case_text`, beside `pieces()`. It takes the `std::mt19937` by reference, which matters: a copy would restart from the same state on every call and produce 300 identical files. The test keeps the engine with seed 12345 outside the loop, so successive calls continue one sequence.

The two distributions are now constructed on each call instead of once per test. `std::uniform_int_distribution` keeps no values between draws in the common standard libraries, so this should not alter the sequence. The draw order is also the same: one draw for the length, then one per line. If the length is 0, the text is empty under both forms. If the length is 2 and the picks are the 1030-character run of `X` and then the 300-character run of `(`, both forms give 1332 bytes, since each piece is followed by a newline.

For the round trip, take `file` equal to 1. The load is non-interactive in both forms because `file % 2 == 0` is false, and the reloads leave the interactive argument at its default, which is true. The present lines produce `saved.vkc`, `again.vkc` and `third.vkc` in that order, with a reload after each of the first two. The new lines do exactly that, and the final `EXPECT_EQ` still compares the third result with `second`.

One ordering detail differs, on the failure path only. Today `ASSERT_FALSE(first.empty())` runs before `saved.vkc` is loaded, whereas now the load happens inside `save_and_reload` before the assertion is reached. An empty first save still fails the test and still leaves it at that point. I considered skipping the reload when the save returns nothing, but for the second save that would weaken the test: the case in memory would stay as it was, and two failed saves could compare equal as empty strings without a reload in between. The reload therefore stays unconditional, as it is today.

No new test case is needed, since the two existing tests exercise both members and the text builder. What they should keep pinning down is that the first save is not empty, that the third save equals the second, and that a save survives counts running ahead of their lists. `SCOPED_TRACE(text)` stays in the loop, so a failure still shows the case text that caused it.

@@ -37,25 +37,41 @@
     return p;
 }
 
-class Robustness : public CaseModelTest {};
+// The text of a case file of 0 to 40 lines, each a piece drawn with RANDOM.
+std::string random_case_text(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += pieces()[pick(random)] + "\n";
+    return text;
+}
+
+class Robustness : public CaseModelTest {
+protected:
+    // Saves the case to NAME in the temporary folder and returns the file's
+    // bytes ("" when not saved).
+    std::string save(const std::string& name) { return testing::save_case_to(dir.file(name)); }
+    // Saves the case to NAME, loads that file in its place and returns the
+    // bytes saved.
+    std::string save_and_reload(const std::string& name) {
+        const std::string bytes = save(name);
+        testing::load_case_file(dir.file(name));
+        return bytes;
+    }
+};
 
 TEST_F(Robustness, RandomCasesLoadAndSaveWithoutHarm) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int file = 0; file < 300; ++file) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += pieces()[pick(random)] + "\n";
+        const std::string text = random_case_text(random);
         SCOPED_TRACE(text);
         load(text, file % 2 == 0);
-        const std::string first = testing::save_case_to(dir.file("saved.vkc"));
+        const std::string first = save_and_reload("saved.vkc");
         ASSERT_FALSE(first.empty());
-        testing::load_case_file(dir.file("saved.vkc"));
-        const std::string second = testing::save_case_to(dir.file("again.vkc"));
-        testing::load_case_file(dir.file("again.vkc"));
+        const std::string second = save_and_reload("again.vkc");
         // The first save may still drop what the reader refused (a data file
         // it could not use, say); from the second on the file stays put.
-        EXPECT_EQ(testing::save_case_to(dir.file("third.vkc")), second);
+        EXPECT_EQ(save("third.vkc"), second);
     }
 }
 
@@ -64,7 +80,7 @@
     CaseParameters& P = CASE_PARAMETERS;
     P.N_REACTIONS = P.N_SYMBOLIC_CONSTANTS = P.N_REFRESHABLES = P.N_MAXCON = P.N_TABLE_LINES = 3;
     P.N_PRINTONLY = P.N_NUCLEAR_REACTIONS = P.N_PLOT_COMMANDS = P.N_IDENT_LINES = 2;
-    EXPECT_FALSE(testing::save_case_to(dir.file("saved.vkc")).empty());
+    EXPECT_FALSE(save("saved.vkc").empty());
 }
 
 }  // namespace
